The library benchmark times conversions without ever looking at what they give. If a needed grid is missing or damaged, every conversion fails quickly, yet the program prints those meaningless medians and exits 0. A library that gives other numbers than the engine also goes unnoticed.

A figure should stand only for real, matching work. A way that cannot convert, or a library run whose results differ from the engine's, should show -1, explain itself on stderr and make the exit status 1. Points the method refuses should be counted on stderr. The JSON keys and what is timed stay as they are.

The benchmark puts three medians side by side, and the comparison means something only if all three ways did the same conversions. The present code never establishes that. EngineSeconds calls ConvertPoint in a loop and drops the Outcome it returns, and LibrarySeconds calls krestel_transform and drops the long it returns. The converted arrays are thrown away as well.

The worst case is a missing grid. krestel_open_threads accepts a folder that holds at least one of the grid files, so opening the context does not prove that the chosen pair can be converted. The failure appears in the return value of krestel_transform, which is -1, and in the fault of each Outcome. Neither value is read today.

Take a file of two ETRS89 points going to st70, and a folder without the quasi-geoid. Under the present lines the engine loop gets a grid_missing outcome twice and leaves zeros in its output arrays, and each library call gives -1. All three medians are still non-negative, so main prints them as ordinary seconds and returns 0. Under the new lines the engine figure is -1 with a line starting "cannot convert point 0:", both library figures are -1 with a line starting "krestel_transform failed (grid_missing):", and the exit status is 1.

The second gap is agreement. The library promises the same doubles, bit for bit, as the command line gives, and ConvertPoint is the engine's single-point form of that conversion. The benchmark already holds both results in memory on the same input, so it is a natural place to compare them. A library that became faster by computing something slightly different should not get a figure here.

I want the timed work to remain what it is. The timed engine loop therefore still converts every point and ignores the outcome, now through a small lambda that wraps the same ConvertPoint call. After the engine's median is taken, one more untimed pass over the same context looks at every outcome up to the first setup fault. I could test the outcome inside the timed loop instead, but that would add work to the very thing being measured. I could also run the pass first, but then the grids would already be in memory when timing starts, and the first run would no longer include reading them.

That pass also builds the expected results. The output arrays belong to a Reference that main hands on to both library measurements. ConvertPoint writes its outputs only when the outcome is ok, so a refused point would otherwise keep the zero from the array's construction. The library puts NaN in x, y and z for a refused point, so I store NaN there too, and both sides describe a refusal in the same way.

Comparing the numbers needs some care. Plain == would treat 0.0 and -0.0 as equal, which is weaker than the bit-for-bit promise, and it would treat two NaN as different, which would fail every file with a refused point. SameResult therefore compares the bytes with memcmp and additionally accepts two NaN whatever their payload, since the header promises NaN but no particular bit pattern.

Refused points are data, not a broken setup, so they must not fail the benchmark. With 1000 points of which one lies outside the grid, the present lines say nothing about it. The new lines print "1 of 1000 points refused by the method" on stderr, and the figures and the exit status are unaffected as long as the library refuses the same point. IsSetupFault already draws the line between the two kinds of fault, so I use it rather than listing codes.

On the library side, the count returned by krestel_transform is captured by reference inside the timed lambda, and everything else happens after the clock stops. I check every run and not only the last, because a fault in sharing work between threads may show up in one run out of many. I still pass nullptr for the failed bytes: asking for them would change the timed call, and the NaN positions together with the returned count already tell which points were refused. The message has to be read before krestel_close, so the check runs first and the context is closed on the way out.

For reporting I reuse -1, because main already treats a negative library figure as a failure, and I extend that test to the engine. The JSON keeps its three keys and its format, since a script probably reads them by name. I prefer stderr for the refused count over a fourth key, because a reader that takes each value as seconds would misread a count.

There are costs. The extra pass makes the program run longer by about one engine run, and the expected arrays stay in memory while the library is measured. Both seem acceptable for a benchmark. If the engine stops at a setup fault, its reference is incomplete, but the library needs the same grids and should give -1 before any comparison takes place.

A check of this program should pin down three cases. A full grid folder with good points gives three non-negative figures, nothing on stderr and exit status 0. The same points with a needed grid removed give -1 three times and exit status 1. A file with one point far outside the country gives normal figures, exit status 0 and the refused count on stderr.

@@ -2,19 +2,28 @@
 // itself (ConvertPoint in a loop over arrays, the grids held in memory, no
 // text, one thread) and through the C library (krestel_transform on one
 // thread and on every core). Prints one JSON object of median seconds.
+//
+// A figure is -1, with the reason on stderr and exit status 1, when that way
+// cannot convert the points (a grid missing or damaged) or when the library's
+// results are not the engine's bit for bit. Points the method refuses are
+// counted on stderr. None of these checks is timed.
 //
 //   library_bench GRID_DIR POINTS_FILE FROM TO RUNS
 //
 // POINTS_FILE: x, then y, then z, each `count` native doubles.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "common/Date.h"
+#include "common/Outcome.h"
 #include "conversion/Distributor.h"
 #include "conversion/Transformations.h"
 #include "geodesy/GridFile.h"
@@ -41,6 +50,44 @@
     return static_cast<bool>(in);
 }
 
+// What the engine gives for the points, which the library has to give too:
+// NaN in x, y and z of a refused point, as krestel_transform writes it.
+struct Reference {
+    Arrays output;
+    long refused = 0;
+};
+
+// The same bits, or NaN on both sides.
+bool SameResult(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// True when a krestel_transform that returned `refused` and left `output`
+// did what the engine does; otherwise says on stderr what went wrong first.
+bool AgreesWithEngine(const krestel_context* context, long refused, const Arrays& output, const Reference& expected)
+{
+    if (refused < 0) {
+        std::cerr << "krestel_transform failed (" << krestel_code_name(krestel_last_code(context))
+                  << "): " << krestel_message(context) << '\n';
+        return false;
+    }
+    const Arrays& engine = expected.output;
+    for (std::size_t i = 0; i < output.x.size(); ++i) {
+        if (SameResult(output.x[i], engine.x[i]) && SameResult(output.y[i], engine.y[i]) &&
+            SameResult(output.z[i], engine.z[i]))
+            continue;
+        std::fprintf(stderr, "point %zu: the library gives %.17g %.17g %.17g, the engine %.17g %.17g %.17g\n", i,
+                     output.x[i], output.y[i], output.z[i], engine.x[i], engine.y[i], engine.z[i]);
+        return false;
+    }
+    if (refused != expected.refused) {
+        std::cerr << "the library counts " << refused << " refused points, the engine " << expected.refused << '\n';
+        return false;
+    }
+    return true;
+}
+
 template <class Run>
 double MedianSeconds(int runs, Run run)
 {
@@ -55,21 +102,41 @@
 }
 
 // The engine on one thread: each point through ConvertPoint into output
-// arrays, the grids read once into memory as a job holds them.
-double EngineSeconds(const krestel::Transformation& t, const Arrays& input, int runs)
+// arrays, the grids read once into memory as a job holds them. One more pass,
+// not timed, looks at the outcomes and completes `expected`; -1 when a grid
+// is missing or damaged.
+double EngineSeconds(const krestel::Transformation& t, const Arrays& input, int runs, Reference& expected)
 {
     const krestel::GridContext gridsInMemory(krestel::WorkDir);
     const std::size_t count = input.x.size();
-    Arrays output{std::vector<double>(count), std::vector<double>(count), std::vector<double>(count)};
-    return MedianSeconds(runs, [&] {
+    Arrays& output = expected.output;
+    output = Arrays{std::vector<double>(count), std::vector<double>(count), std::vector<double>(count)};
+    const auto convert = [&](std::size_t i) {
+        return krestel::ConvertPoint(gridsInMemory, t, input.x[i], input.y[i], &input.z[i], output.x[i], output.y[i],
+                                     output.z[i]);
+    };
+    const double seconds = MedianSeconds(runs, [&] {
         for (std::size_t i = 0; i < count; ++i)
-            krestel::ConvertPoint(gridsInMemory, t, input.x[i], input.y[i], &input.z[i], output.x[i], output.y[i], output.z[i]);
+            convert(i);
     });
+    for (std::size_t i = 0; i < count; ++i) {
+        const krestel::Outcome outcome = convert(i);
+        if (krestel::IsSetupFault(outcome.fault)) {
+            std::cerr << "cannot convert point " << i << ": " << krestel::FaultSentence(outcome) << '\n';
+            return -1;
+        }
+        if (!outcome.ok()) {
+            output.x[i] = output.y[i] = output.z[i] = std::numeric_limits<double>::quiet_NaN();
+            ++expected.refused;
+        }
+    }
+    return seconds;
 }
 
-// The C library: a copy of the inputs converted in place (the copy is not timed).
+// The C library: a copy of the inputs converted in place, then held against
+// the engine's results (neither the copy nor the comparison is timed).
 double LibrarySeconds(const char* gridDir, int threads, const char* from, const char* to, const Arrays& input,
-                      int runs)
+                      const Reference& expected, int runs)
 {
     char error[512];
     krestel_context* context = krestel_open_threads(gridDir, threads, error, sizeof error);
@@ -80,9 +147,15 @@
     std::vector<double> seconds;
     for (int n = 0; n < runs; ++n) {
         Arrays copy = input;
+        long refused = 0;
         seconds.push_back(MedianSeconds(1, [&] {
-            krestel_transform(context, from, to, copy.x.size(), copy.x.data(), copy.y.data(), copy.z.data(), nullptr);
+            refused = krestel_transform(context, from, to, copy.x.size(), copy.x.data(), copy.y.data(), copy.z.data(),
+                                        nullptr);
         }));
+        if (!AgreesWithEngine(context, refused, copy, expected)) {
+            krestel_close(context);
+            return -1;
+        }
     }
     krestel_close(context);
     std::sort(seconds.begin(), seconds.end());
@@ -109,10 +182,13 @@
     }
     const int runs = std::max(1, std::stoi(argv[5]));
     krestel::WorkDir = argv[1];
-    const double engine = EngineSeconds(*t, points, runs);
-    const double library = LibrarySeconds(argv[1], 1, argv[3], argv[4], points, runs);
-    const double libraryAllCores = LibrarySeconds(argv[1], 0, argv[3], argv[4], points, runs);
+    Reference expected;
+    const double engine = EngineSeconds(*t, points, runs, expected);
+    if (engine >= 0 && expected.refused > 0)
+        std::cerr << expected.refused << " of " << points.x.size() << " points refused by the method\n";
+    const double library = LibrarySeconds(argv[1], 1, argv[3], argv[4], points, expected, runs);
+    const double libraryAllCores = LibrarySeconds(argv[1], 0, argv[3], argv[4], points, expected, runs);
     std::printf("{\"engine_1_thread\": %.6f, \"c_api_1_thread\": %.6f, \"c_api_all_cores\": %.6f}\n", engine, library,
                 libraryAllCores);
-    return library < 0 || libraryAllCores < 0 ? 1 : 0;
+    return engine < 0 || library < 0 || libraryAllCores < 0 ? 1 : 0;
 }
